Each column of the printed price list is described in three unrelated places: its heading, its detail field and its entry in the record. The heading and the field repeat the same position, width and alignment, and the field and the record must spell the same key. Nothing ties these together, so changing a column means matching edits in both functions, and a slip can misprint a column without a compile error. Describe each printed column once and let the heading, the field and the record follow from it. The printed list must stay exactly as it is for both products and services.

The price list prints five columns, and each one is written out three times. In desenhoListaPrecos, the page header places a heading at the column's position and width, and the detail section then places a field at the same position and width. In documentoListaPrecos, the loop over the rows builds a record whose keys must match the names of those fields. The comment at the top of the file admits this, since it says the keys must be spelled the same in both functions. A rule that lives only in a comment is one the compiler cannot help with.

The weakness shows when a column changes. Suppose someone renames the key Valor in the record and forgets the field. Both functions still compile, the heading "Valor em Reais" still prints, and the column under it probably comes out blank, because the field asks for a key that the records do not have. Alignment has the same problem on a smaller scale: right() on the heading of Valor and right() on its field are two separate decisions that have to agree, and so are the two centred() calls for each extra column.

I want one description per column that holds everything the three places need: the column of ModeloListaPrecos it comes from, the key shared by field and record, the heading, the left edge, the width and the alignment. A small struct, ColunaImpressa, carries these, and a function colunasImpressas returns the five of them in printing order. The heading loop, the field loop and the record loop all walk that list, so a key is typed once and cannot differ between the two functions.

The list has to be a function of ClasseLista, because the class decides the headings of the last two columns: "Nacional" and "Importado" for products, "% ISS" and "% IRRF" for services. That choice is made today inside the chain that builds the page header, through the local flag produtos. Moving it into colunasImpressas leaves desenhoListaPrecos without any need for the flag. The record does not use the headings, but documentoListaPrecos can pass modelo.classe(), which is the same value it already gives to the design.

A lighter option is to name only the five keys as shared constants. That would remove the spelling risk, but positions, widths and alignments would still be paired by hand, and a new column would still need a heading, a field and a record entry. Another option is to take the headings from the column titles of the model. I decide against it because desenhoListaPrecos receives only the class and not a model, and its signature should stay as it is for its callers.

The position constants stay where they are, and the descriptions refer to them. They are compile-time values, and kLargura is derived from kExtra2 and kLarguraExtra and is used by the rules and the right-aligned texts, so there is no gain in turning it into something computed at run time. For alignment I keep calling right() and centred() on the control instead of assigning its alignment member directly. Those modifiers are what the present code uses, so the result does not depend on exactly which flags they set. A helper, alinhado, picks the modifier, and a left-aligned column goes through it unchanged.

Order matters in the page header. The controls are placed today as company label, issue date, five headings and then the rule at 590, and a laid-out page can list its texts in drawing order. I therefore keep the chain for the first two controls, hold on to the section reference that add returns, add the headings in a loop and finish with the rule. The detail section gets its five fields in the same order as now. The sections themselves are still created in the same sequence, so the captions that are set by section numbers 1 and 2 keep finding their labels.

Two inputs show that the output holds. For ClasseLista::Servicos, the fourth heading is today the text "% ISS" at 8550 with width 900, bold and centred; the new loop reads the same text, left edge and width from the description and applies bold and then centring. For a row whose value shows as "1.234,56", the record today holds that text under the key Valor, taken from ColValor. The new loop inserts the same text under the same key, and the field named Valor sits at 6950, aligned to the right, in both cases.

An empty model needs no special treatment: the outer loop does not run, and an empty list of records goes to setDataSource as it does now. The rows still pass through modelo.texto, so the printout keeps the display text and the order of the model. The column list is built once before that loop, which avoids composing it again for each row. The comment at the top of the file has to change with the code, because its warning about spelling the keys twice no longer holds.

The program's tests already build a document through documentoListaPrecos(modelo), and that call keeps its form and its result. A test aimed at this structure could take the design for each class and check that the heading and the field of every column share a left edge and a width, that the last two headings differ by class, and that every field name is a column of the document's source. Those checks describe the present behaviour as well, so they would pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed price list in two steps: desenhoListaPrecos lays out an A4 design of four
  * sections whose two last column headings depend on the list's class, and documentoListaPrecos
- * fills that design with one record per row of the list's model. The record keys Referencia,
- * Descricao, Valor, Extra1 and Extra2 are the names of the detail fields, so they must be spelled
- * the same in both functions. The captions are then set by section number and label name, so they
- * rely on the title being section 1 and the page header section 2.
+ * fills that design with one record per row of the list's model. Both take the columns from
+ * colunasImpressas, which describes each one once: a new or changed column is written only there.
+ * The captions are then set by section number and label name, so they rely on the title being
+ * section 1 and the page header section 2.
  */
 #include "registers/prices/RelatorioListaPrecos.h"
 
@@ -24,13 +24,48 @@
 // header and footer texts, so the right edge of the last column and of the page numbers line up.
 constexpr double kLargura = kExtra2 + kLarguraExtra;
 
+// One printed column: its heading, its detail field and its value in each record.
+struct ColunaImpressa {
+    ModeloListaPrecos::Coluna origem; // the column of the model it shows
+    QString nome;                     // the detail field and the record key
+    QString titulo;
+    double esquerda;
+    double largura;
+    Qt::AlignmentFlag alinhamento; // of the heading and of the values
+};
+
+// The columns from left to right, with the headings of the class.
+QList<ColunaImpressa> colunasImpressas(ClasseLista classe)
+{
+    const bool produtos = classe == ClasseLista::Produtos;
+    return {{ModeloListaPrecos::ColReferencia, QStringLiteral("Referencia"), QStringLiteral("Referência"),
+             kReferencia, kLarguraReferencia, Qt::AlignLeft},
+            {ModeloListaPrecos::ColDescricao, QStringLiteral("Descricao"), QStringLiteral("Descrição"),
+             kDescricao, kLarguraDescricao, Qt::AlignLeft},
+            {ModeloListaPrecos::ColValor, QStringLiteral("Valor"), QStringLiteral("Valor em Reais"),
+             kValor, kLarguraValor, Qt::AlignRight},
+            {ModeloListaPrecos::ColExtra1, QStringLiteral("Extra1"),
+             produtos ? QStringLiteral("Nacional") : QStringLiteral("% ISS"), kExtra1, kLarguraExtra, Qt::AlignHCenter},
+            {ModeloListaPrecos::ColExtra2, QStringLiteral("Extra2"),
+             produtos ? QStringLiteral("Importado") : QStringLiteral("% IRRF"), kExtra2, kLarguraExtra, Qt::AlignHCenter}};
+}
+
+ReportControl alinhado(const ReportControl& controle, Qt::AlignmentFlag alinhamento)
+{
+    if (alinhamento == Qt::AlignRight)
+        return controle.right();
+    if (alinhamento == Qt::AlignHCenter)
+        return controle.centred();
+    return controle;
+}
+
 } // namespace
 
 // The class changes only the headings of the two extra columns: Nacional and Importado for
 // products, % ISS and % IRRF for services.
 ReportDesign desenhoListaPrecos(ClasseLista classe)
 {
-    const bool produtos = classe == ClasseLista::Produtos;
+    const QList<ColunaImpressa> colunas = colunasImpressas(classe);
     ReportDesign d;
     d.name = QStringLiteral("rptLisPre");
     d.pageSize = QPageSize(QPageSize::A4);
@@ -43,26 +78,16 @@
                  .size(12));
     // lblEmpresa is left empty here and gets the session's company name later. The column headings
     // at 320 and the rule at 590 both fit inside the section's 620 twips.
-    d.addSection(SectionKind::PageHeader, 620)
+    ReportSection& cabecalho = d.addSection(SectionKind::PageHeader, 620)
         .add(label(QStringLiteral("lblEmpresa"), QString(), 0, 0, 6500, 240).bold())
-        .add(text(QStringLiteral("Emitido em %d %t"), 6500, 0, kLargura - 6500, 240).right())
-        .add(text(QStringLiteral("Referência"), kReferencia, 320, kLarguraReferencia, 240).bold())
-        .add(text(QStringLiteral("Descrição"), kDescricao, 320, kLarguraDescricao, 240).bold())
-        .add(text(QStringLiteral("Valor em Reais"), kValor, 320, kLarguraValor, 240).bold().right())
-        .add(text(produtos ? QStringLiteral("Nacional") : QStringLiteral("% ISS"), kExtra1, 320, kLarguraExtra, 240)
-                 .bold()
-                 .centred())
-        .add(text(produtos ? QStringLiteral("Importado") : QStringLiteral("% IRRF"), kExtra2, 320, kLarguraExtra, 240)
-                 .bold()
-                 .centred())
-        .add(rule(0, 590, kLargura));
+        .add(text(QStringLiteral("Emitido em %d %t"), 6500, 0, kLargura - 6500, 240).right());
+    for (const ColunaImpressa& coluna : colunas)
+        cabecalho.add(alinhado(text(coluna.titulo, coluna.esquerda, 320, coluna.largura, 240).bold(), coluna.alinhamento));
+    cabecalho.add(rule(0, 590, kLargura));
     // Each detail field reads the record key of its own name, one detail band per record.
-    d.addSection(SectionKind::Detail, 250)
-        .add(field(QStringLiteral("Referencia"), kReferencia, 0, kLarguraReferencia, 240))
-        .add(field(QStringLiteral("Descricao"), kDescricao, 0, kLarguraDescricao, 240))
-        .add(field(QStringLiteral("Valor"), kValor, 0, kLarguraValor, 240).right())
-        .add(field(QStringLiteral("Extra1"), kExtra1, 0, kLarguraExtra, 240).centred())
-        .add(field(QStringLiteral("Extra2"), kExtra2, 0, kLarguraExtra, 240).centred());
+    ReportSection& detalhe = d.addSection(SectionKind::Detail, 250);
+    for (const ColunaImpressa& coluna : colunas)
+        detalhe.add(alinhado(field(coluna.nome, coluna.esquerda, 0, coluna.largura, 240), coluna.alinhamento));
     d.addSection(SectionKind::PageFooter, 320)
         .add(rule(0, 0, kLargura))
         .add(text(QStringLiteral("Página %p de %P"), 0, 60, kLargura, 240).right());
@@ -75,14 +100,14 @@
 std::unique_ptr<ReportDocument> documentoListaPrecos(const ModeloListaPrecos& modelo)
 {
     auto documento = std::make_unique<ReportDocument>(desenhoListaPrecos(modelo.classe()));
+    const QList<ColunaImpressa> colunas = colunasImpressas(modelo.classe());
     QList<QVariantMap> registros;
     registros.reserve(modelo.rowCount());
     for (int linha = 0; linha < modelo.rowCount(); ++linha) {
-        registros.append({{QStringLiteral("Referencia"), modelo.texto(linha, ModeloListaPrecos::ColReferencia)},
-                          {QStringLiteral("Descricao"), modelo.texto(linha, ModeloListaPrecos::ColDescricao)},
-                          {QStringLiteral("Valor"), modelo.texto(linha, ModeloListaPrecos::ColValor)},
-                          {QStringLiteral("Extra1"), modelo.texto(linha, ModeloListaPrecos::ColExtra1)},
-                          {QStringLiteral("Extra2"), modelo.texto(linha, ModeloListaPrecos::ColExtra2)}});
+        QVariantMap registro;
+        for (const ColunaImpressa& coluna : colunas)
+            registro.insert(coluna.nome, modelo.texto(linha, coluna.origem));
+        registros.append(registro);
     }
     documento->setDataSource(registros);
     // Caption 1 is the report header holding lblTitulo, caption 2 the page header holding
